When a value is left out on the nvscan command line, the option after it is swallowed as the value. `nvscan --db --full` is read as a database named `--full`, and the full scan is silently dropped. Refuse the line whenever one of the program's own options stands where a value belongs, and name both options in the message. A bad `--restore` number should be quoted back. When a name in a `--drives` or `--sections` list is empty, the message should explain that, since `""` alone helps nobody. Valid lines, including `--sections ""`, must work as before.

The options that take a value all treat the next argument the same way: they check that it exists and then consume it with `++i`. None of them asks whether that argument is itself an option. Leaving out a value is an easy slip, and the parser only notices it when the incomplete option is the last thing on the line.

The worst cases are the two file names. For `nvscan --db --full`, the `--db` branch finds a next argument, takes `--full` as the value, sees that it is not empty and stores it in `arguments.database`. Because the loop has then moved past `--full`, `arguments.full` stays false. The user asked for a full scan with some database, and what remains is a quick scan with a database file that probably does not exist.

`--report` behaves alike. `nvscan --report --no-ignore` stores `--no-ignore` as the report's file name, and the flag itself is lost. Nothing in that branch objects, so the program probably goes on to write a log under that odd name. A refused line is much better than a run that does something other than what was typed.

The other five options usually do fail, but with a message about the wrong thing. `--format --fix` is judged as a format name, `--only --fix` is judged as a folder row, and `--drives --full` is told that `--full` is no drive letter. Each message is literally true, yet it sends the reader to the value's syntax when the value is simply absent.

I want one place that knows how an option gets its value. `TakeValue` receives the index by reference, the text of what the option needs, and the two output strings. It refuses when the line ends, refuses when the next argument is one of the program's options, and otherwise gives the value and advances the index. That fits the `bool` return with an `error` parameter that the parsers here already use.

The alternative is to repeat the additional test in each branch. There are five such branches for seven options, and each already has its own variant of the bounds check, so the copies would drift apart. The `--restore` condition is the clearest warning: it does a bounds test, an increment, an assignment and a comparison in one expression, and needs a comment to explain why the order is safe. With the value taken first, that comment has no reason to exist.

What counts as an option needs a decision. Refusing everything that begins with two dashes would also catch a mistyped option, but it would reject file names that merely start that way, and those are accepted today. I compare against the exact option names instead. The price is that `--db --ful` still takes `--ful` as a file name, which I accept because the parser cannot tell it from a real name.

An exact match still closes one door: a file whose whole name is `--full` can no longer be given bare to `--db` or `--report`. It can be given with its folder, as in `.\--full`, because that text equals no option. I think this is a fair trade, and the comment in `TakeValue` should say so. The list of names in `IsOption` also has to grow with every new option, which its comment should state.

The wording for a value missing at the end of the line should stay exactly as it is, since tests may compare it. `--db` alone still gives `--db needs a value`, and `--drives` alone still gives `--drives needs a list of drives (C:,D:)`. When an option follows, the same sentence continues. So `nvscan --db --full` gives `--db needs a value, but the option --full follows it`, and the parse returns false before `arguments.database` is touched.

`--restore` has a second weakness. A missing number and an invalid one share one message, so `nvscan --restore 2x` is answered with `--restore needs an entry number (1, 2, ... as --list-quarantine prints them)` and no mention of `2x`. The refused value matters most when a script assembled the command. I keep that sentence and append `, not "2x"`. `EntryNumber` still decides what is valid, and 0 keeps its double meaning of invalid here and no restore later.

The lists have a similar gap. `--drives C:,` ends in a comma, so the last name is empty and the message closes with `not ""`. Nothing says where that empty text came from. With a short note appended, it ends with `not "": a name is missing beside a comma in "C:,"`. An entirely empty drive list gets `: the list is empty` instead, because there is no comma to blame. `ParseSections` can use the same note for a doubled or trailing comma.

Empty values need care, because they mean different things. An empty `--sections` list is the valid empty subset, so `TakeValue` must hand an empty string through without comment. An empty name for `--report` or `--db` must still be refused with the present text, so those checks stay in their branches after the value has been taken. The empty string is not an option name, so `IsOption` does not interfere.

For callers the contract holds. The header already promises false with a message for anything but the listed options, and `nvscan_main.cpp` prints the message above `kNvscanUsage`. One detail must not change: `formatGiven` is still set only once a value has been taken, and `drivesGiven`, `onlyGiven` and `sectionsGiven` are likewise set after that point and before the list is parsed.

Tests should pin down each of the seven value-taking options followed by another option, checking that the parse fails and that the message names both. They should also cover each option as the last argument with its present text, `--restore 0` and `--restore 2x` quoted back, and a trailing comma in both lists. On the accepting side, `--sections ""` and `--db .\--full` should still succeed, the latter with the path stored unchanged.

@@ -46,6 +46,46 @@
   return nullptr;
 }
 
+// Whether the text is one of the program's own options. A new option of ParseNvscanArguments
+// belongs in this list too, or a value left out before it goes unnoticed.
+bool IsOption(const std::string& text) {
+  static const char* const kOptions[] = {
+      "--db",         "--report-only", "--no-ignore",       "--only",    "--format", "--full",   "--drives",
+      "--quarantine", "--fix",         "--list-quarantine", "--restore", "--update", "--report", "--sections"};
+  for (const char* const option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// Moves index from an option to its value and gives that value, which may be empty. False, with a
+// message that says what the option needs, when the line ends there or another option follows.
+bool TakeValue(int argc, char** argv, int& index, const std::string& need, std::string& value, std::string& error) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) {
+    error = option + " needs " + need;
+    return false;
+  }
+  // Only exact option names are refused. A file that bears one can still be given with its folder,
+  // as in ".\--full".
+  const std::string next = argv[index + 1];
+  if (IsOption(next)) {
+    error = option + " needs " + need + ", but the option " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++index;
+  return true;
+}
+
+// The end of a message that refuses a name from a list: says where an empty name comes from, and
+// nothing for any other name, which the message quotes already.
+std::string EmptyNameNote(const std::string& name, const std::string& list) {
+  if (!name.empty()) return std::string();
+  if (list.empty()) return ": the list is empty";
+  return ": a name is missing beside a comma in \"" + list + "\"";
+}
+
 // Drive roots from "C:,d,E:\\": a letter, with or without its colon and
 // backslash; at least one.
 bool ParseDrives(const std::string& list, std::vector<std::string>& roots, std::string& error) {
@@ -58,7 +98,8 @@
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const bool letter = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (!letter || !(name.size() == 1 || name.substr(1) == ":" || name.substr(1) == ":\\")) {
-      error = "--drives takes drive letters, comma-separated (C:,D:), not \"" + name + "\"";
+      error = "--drives takes drive letters, comma-separated (C:,D:), not \"" + name + "\"" +
+              EmptyNameNote(name, list);
       return false;
     }
     // Clearing bit 0x20 makes an ASCII letter upper case: 'd' is 0x64 and becomes 0x44, 'D'. This
@@ -89,7 +130,8 @@
                  : name == "services"  ? &sections.services
                                        : nullptr;
     if (!flag) {
-      error = "unknown section \"" + name + "\" (infected, processes, startup, services, comma-separated)";
+      error = "unknown section \"" + name + "\" (infected, processes, startup, services, comma-separated)" +
+              EmptyNameNote(name, list);
       return false;
     }
     *flag = true;
@@ -117,9 +159,9 @@
 
 }  // namespace
 
-// Index 0 is the program's name, so reading starts at 1. An option with a value takes it with ++i,
-// which keeps the loop from reading that value as an option of its own. Each such branch first
-// checks that a next argument exists.
+// Index 0 is the program's name, so reading starts at 1. An option with a value takes it through
+// TakeValue, which moves i on to the value and so keeps the loop from reading it as an option of
+// its own. A value that is missing, or whose place another option holds, ends the reading there.
 bool ParseNvscanArguments(int argc, char** argv, NvscanArguments& arguments, std::string& error) {
   bool formatGiven = false;
   bool drivesGiven = false;
@@ -136,40 +178,42 @@
     } else if (option == "--full") {
       arguments.full = true;
     } else if (option == "--drives") {
-      if (i + 1 >= argc) {
-        error = "--drives needs a list of drives (C:,D:)";
-        return false;
-      }
+      std::string value;
+      if (!TakeValue(argc, argv, i, "a list of drives (C:,D:)", value, error)) return false;
       drivesGiven = true;
-      if (!ParseDrives(argv[++i], arguments.drives, error)) return false;
+      if (!ParseDrives(value, arguments.drives, error)) return false;
     } else if (option == "--update") {
       arguments.update = true;
     } else if (option == "--list-quarantine") {
       arguments.listQuarantine = true;
     } else if (option == "--restore") {
-      // The order inside the condition matters: the bounds test must fail first for ++i not to run
-      // past the end. The number is stored as it is tested, and 0 stands for both "invalid" here
-      // and "no restore" later.
-      if (i + 1 >= argc || (arguments.restoreEntry = EntryNumber(argv[++i])) == 0) {
-        error = "--restore needs an entry number (1, 2, ... as --list-quarantine prints them)";
+      const std::string need = "an entry number (1, 2, ... as --list-quarantine prints them)";
+      std::string value;
+      if (!TakeValue(argc, argv, i, need, value, error)) return false;
+      // 0 stands for both "invalid" here and "no restore" later.
+      arguments.restoreEntry = EntryNumber(value);
+      if (arguments.restoreEntry == 0) {
+        error = "--restore needs " + need + ", not \"" + value + "\"";
         return false;
       }
     } else if (option == "--only") {
-      if (i + 1 >= argc) {
-        error = "--only needs a list of folder rows (WinTemp, root, ... comma-separated)";
-        return false;
-      }
+      const std::string need = "a list of folder rows (WinTemp, root, ... comma-separated)";
+      std::string value;
+      if (!TakeValue(argc, argv, i, need, value, error)) return false;
       // Kept apart from the rows because the scan is restricted on this flag, not on what the set
       // holds.
       arguments.onlyGiven = true;
-      if (!ParseScanFolderRowList(argv[++i], arguments.onlyRows, error)) return false;
+      if (!ParseScanFolderRowList(value, arguments.onlyRows, error)) return false;
     } else if (option == "--report" || option == "--sections") {
-      // An empty list is the empty subset: the log without the four optional sections.
-      if (i + 1 >= argc || (option == "--report" && std::string(argv[i + 1]).empty())) {
-        error = option + (option == "--report" ? " needs a file name" : " needs a list of sections");
+      const std::string need = option == "--report" ? "a file name" : "a list of sections";
+      std::string value;
+      if (!TakeValue(argc, argv, i, need, value, error)) return false;
+      // An empty list is the empty subset: the log without the four optional sections. An empty
+      // file name names no file, so only that one is refused.
+      if (option == "--report" && value.empty()) {
+        error = option + " needs " + need;
         return false;
       }
-      const std::string value = argv[++i];
       if (option == "--report") {
         arguments.report = value;
       } else {
@@ -177,11 +221,8 @@
         if (!ParseSections(value, arguments.sections, error)) return false;
       }
     } else if (option == "--db" || option == "--format") {
-      if (i + 1 >= argc) {
-        error = option + " needs a value";
-        return false;
-      }
-      const std::string value = argv[++i];
+      std::string value;
+      if (!TakeValue(argc, argv, i, "a value", value, error)) return false;
       formatGiven = formatGiven || option == "--format";
       if (option == "--db") {
         // An empty database stands for the default file, so an empty name must not pass for a
